The logo movie is stretched over the whole screen whatever its proportions, so on a screen shaped differently from the movie the picture is distorted. It is also sized only when playback starts. If the desktop gives the window another size while the movie runs, the movie keeps playing at the old size.

Show the movie undistorted, as large as the screen allows, centred on black. Keep it fitted when the screen's size changes during playback. A movie with the screen's own proportions should still fill the screen. When the form is shown again, it should start on plain black, not on the previous showing's last picture.

FitToScreen gives the form and Display the same rectangle, 0, 0, s.Width(), s.Height(), and both DrawAt calls ask for a picture of the form's Width() and Height(). Movie::DrawAt stretches the picture over whatever size it is given. The movie's own size is therefore never consulted, and the picture always takes the proportions of the screen.

That is harmless while the two shapes agree. A 320x240 movie on the default 640x480 screen is doubled both ways. On a 1920x1080 screen the same movie is drawn at 1920x1080, which is 6 times its width but only 4.5 times its height, so everything in it looks a third too wide. Application has an OnResize event for a window that the desktop has maximised or tiled, so screens of other shapes are an expected case.

The second problem is timing. The first tick calls FitToScreen before it opens the file, but a later tick goes from the end-of-movie check straight to DrawAt with the form's current Width() and Height(). If the screen grows from 640x480 to 1920x1080 halfway through, the form stays 640x480 and the movie goes on in the top-left corner. Both problems come from the same missing step, which is working out the movie's place on the current screen, so I treat them together.

The calculation goes into a file-local function, FittedRect, which takes the movie's size and the screen's size and returns a centred rectangle. It compares the proportions by cross-multiplying: screen width times movie height against screen height times movie width. If the first product is smaller, the movie is wider in shape than the screen, so it takes the full width and gets bars above and below. If it is larger, the movie takes the full height and gets bars at the sides. If the products are equal, it fills the screen.

For the 320x240 movie on 1920x1080 the products are 460800 and 345600, so the height stays 1080 and the width becomes 1440, with the left edge at 240. For a 640x360 movie on 640x480 they are 230400 and 307200, so the picture is 640x360 with its top at 60, where today it is stretched to 640x480. For 320x240 on 640x480 both products are 153600, and the rectangle is exactly the one used now.

I do the multiplication in std::int64_t so that large sizes cannot overflow an int. The computed side is rounded to the nearest pixel, and it cannot exceed the screen because the comparison has already established that the exact value is smaller. A very flat or very narrow movie could round down to 0, so that side is kept at 1 or more. I assume square pixels, since Movie reports only the pictures' width and height.

I considered keeping Display at full screen size and using the Center property of ui::Image to place a smaller picture. That would still need the same fitted size for DrawAt, and the place would then be split between two settings. Giving Display the movie's rectangle keeps one source for both: DrawAt asks for Display->Width() and Display->Height(), and the picture fills its control exactly. The form is already black and, by default, fills its client area with its colour before each paint, so the bars need no drawing of their own. A press on a bar reaches the form, whose OnMouseDown is the same handler as the image's, so it still ends the movie.

The order in the first tick has to change. Movie::Width() and Height() are 0 while no movie is open, so fitting before Open could only give the whole screen. I move the call to just before frame 0 is drawn, when the size is known. FormCreate also calls FitToScreen with nothing open, and there FittedRect returns the full screen rectangle, as today. If the file does not open, the form closes without ever drawing, so the missing refit on that path does not matter.

For a size change during playback, the simplest hook is the tick itself. Taking over Application::OnResize from this form would be wrong, because that is a single handler which the main program probably uses already. A later tick therefore calls FitToScreen just before it draws. Since a changed control invalidates the screen, and a tick comes every 20 ms, a small helper, Place, calls SetBounds only when the rectangle really differs. With an unchanged screen, the tick then costs one small calculation and causes no extra repaint.

After a refit, the picture must be redrawn at the new size even if the same movie frame is still due. DrawAt's contract covers this: the bitmap takes the size it is given, and the result is true when the bitmap changed, so PictureChanged follows. I should still check that the implementation counts a size change on an unchanged frame. If it did not, the old picture would remain in the new rectangle until the next frame.

One side effect needs handling. When the form is shown again, Display would still be visible with the last picture of the earlier showing. Today that picture has the full screen size. With fitted pictures it could be smaller than Display, which has gone back to the full screen while no movie is open, so it would appear in the top-left corner until the first tick draws. Hiding Display in OnHide avoids this, because each way of hiding the form passes through that handler. The first tick makes Display visible again once frame 0 is drawn, so a new showing starts on plain black.

Tests should pin down Display's bounds and the picture's size after the first tick for three shapes: a movie with the screen's proportions, a wider one and a narrower one. Another should resize the screen between two ticks and expect the form to cover the new screen, with Display refitted and centred. A last one should hide the form, show it again and expect Display to stay invisible until the next tick. None of this changes when the sound starts or how the elapsed time is measured.

@@ -1,16 +1,53 @@
 /*
- * A borderless, stay-on-top black form plays a movie over the whole screen. Showing it starts a 20
- * ms timer. The first tick opens the file, starts its sound and draws frame 0. Each later tick
- * draws the frame for the time elapsed, until the movie ends. Ending, a mouse press or hiding the
- * form stops the timer and closes the player.
+ * A borderless, stay-on-top black form covers the screen and plays a movie on it. The movie keeps
+ * its own proportions: it is drawn as large as the screen takes it, centred, and the form's black
+ * shows as bars where it does not reach. Showing the form starts a 20 ms timer. The first tick
+ * opens the file, starts its sound and draws frame 0. Each later tick fits the form and the picture
+ * to the screen's present size and draws the frame for the time elapsed, until the movie ends.
+ * Ending, a mouse press or hiding the form stops the timer and closes the player.
  */
 #include "town/Logoavi.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "media/FileFaults.h"
 #include "platform/Application.h"
 #include "platform/Audio.h"
 #include "platform/Clock.h"
 #include "platform/Transcript.h"
+
+namespace {
+
+// Where a movie of movieW x movieH shows on a screen of screenW x screenH: the largest rectangle
+// of the movie's proportions that fits, centred. The whole screen while no movie is open (its
+// size is 0 then).
+ui::Rect FittedRect(int movieW, int movieH, int screenW, int screenH) {
+    if (movieW <= 0 || movieH <= 0) return ui::Bounds(0, 0, screenW, screenH);
+    // The proportions are compared multiplied out, in 64 bits, so that nothing is rounded before
+    // it is known which side fills the screen.
+    const std::int64_t byWidth = std::int64_t{screenW} * movieH;
+    const std::int64_t byHeight = std::int64_t{screenH} * movieW;
+    int w = screenW;
+    int h = screenH;
+    if (byWidth < byHeight) {
+        // Wider in shape than the screen: the full width, bars above and below.
+        h = std::max(1, static_cast<int>((byWidth + movieW / 2) / movieW));
+    } else if (byWidth > byHeight) {
+        // Narrower in shape than the screen: the full height, bars at the sides.
+        w = std::max(1, static_cast<int>((byHeight + movieH / 2) / movieH));
+    }
+    return ui::Bounds((screenW - w) / 2, (screenH - h) / 2, w, h);
+}
+
+// Moves a control only when its place differs: the ticks fit the form again and again, and a
+// change of bounds invalidates the screen.
+void Place(ui::Control& control, const ui::Rect& r) {
+    if (control.BoundsRect() == r) return;
+    control.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
+
+}  // namespace
 
 // The first form made registers itself here; the destructor clears it only when it is that form.
 TaviForm1* aviForm1 = nullptr;
@@ -32,8 +69,10 @@
     Timer1.SetInterval(20);
     Timer1.OnTimer = [this] { Timer1Timer(); };
     OnShow = [this](ui::Form&) { FormShow(); };
-    // Hiding the form by any route stops the timer and closes the player.
+    // Hiding the form by any route stops the timer, closes the player and hides the picture: it
+    // was sized for this showing, and the next one starts on plain black.
     OnHide = [this](ui::Form&) {
+        Display->SetVisible(false);
         Timer1.SetEnabled(false);
         CloseDevice();
     };
@@ -48,11 +87,13 @@
     if (aviForm1 == this) aviForm1 = nullptr;
 }
 
+// The form covers the screen at its present size; the image takes the open movie's place on it.
 void TaviForm1::FitToScreen() {
     if (!ui::HaveApp()) return;
     const ui::Screen& s = ui::App().GetScreen();
-    SetBounds(0, 0, s.Width(), s.Height());
-    Display->SetBounds(0, 0, s.Width(), s.Height());
+    Place(*this, ui::Bounds(0, 0, s.Width(), s.Height()));
+    Place(*Display, FittedRect(MediaPlayerAVI.Width(), MediaPlayerAVI.Height(), s.Width(),
+                               s.Height()));
 }
 
 void TaviForm1::FormCreate() { FitToScreen(); }
@@ -79,7 +120,6 @@
     // started_ splits the ticks: the first one opens the movie and the later ones draw it.
     if (!started_) {
         started_ = true;
-        FitToScreen();
         // "\name" is the game folder's root.
         std::string file = MovieFileName;
         while (!file.empty() && file[0] == '\\') file.erase(0, 1);
@@ -97,7 +137,9 @@
         startTick_ = ui::GetTickCount();
         const std::vector<std::uint8_t>& sound = MediaPlayerAVI.Sound();
         if (!sound.empty()) ui::PlayWaveMemory(sound.data(), sound.size(), false);
-        MediaPlayerAVI.DrawAt(0, Display->Picture(), Width(), Height());
+        // Fitted only now: the movie's own size is known once it is open.
+        FitToScreen();
+        MediaPlayerAVI.DrawAt(0, Display->Picture(), Display->Width(), Display->Height());
         Display->PictureChanged();
         Display->SetVisible(true);
         return;
@@ -110,8 +152,12 @@
         Close();
         return;
     }
+    // The desktop may have given the window another size since the last tick.
+    FitToScreen();
     // The image is repainted only when DrawAt reports that it drew.
-    if (MediaPlayerAVI.DrawAt(at, Display->Picture(), Width(), Height())) Display->PictureChanged();
+    if (MediaPlayerAVI.DrawAt(at, Display->Picture(), Display->Width(), Display->Height())) {
+        Display->PictureChanged();
+    }
 }
 
 void TaviForm1::FromMouseDown() {
